An item's number survives only as the rounded text it shows. When a plug-in changes the units or the precision, the new text is worked out from the old one, so decimals that were cut never come back. 100 points switched to inches and back with two decimals ends as 100.08 pt.

Changing units or precision should start from the number last set, after limiting, for as long as the item still shows it. Text typed or set since then must count as it does today, and ADM_GetFloatValue must keep reporting what is shown.

Today ADM_SetFloatValue limits the value, formats it with the current units and precision, and hands the string to ADM_SetText. Nothing else is kept, which the comment at the top of the file states outright: values live only as the control's shown text. That works as long as the text is the final form of the number, but ADM_SetUnits and ADM_SetPrecision both treat it as the source for a new form.

Both functions call ADM_SetFloatValue(ADM_GetFloatValue()), so they read the rounded text and format it again. Rounding is therefore applied to a value that was already rounded. Each change of presentation can move the number, and raising the precision can never reveal more than the previous precision left in the text.

Take an item in points with precision 2 and the value 100. It shows "100 pt". Switching to inches gives 100 / 72, about 1.3889, shown as "1.39 in". Switching back reads 1.39 inches as 100.08 points, and the item shows "100.08 pt". With the number remembered, the second switch starts from 100 again and the text is "100 pt".

The precision case is simpler. With precision 0, the value 12.6 shows as "13 pt". Setting precision 2 today reads 13 and shows "13 pt" again. The new code formats 12.6 and shows "12.6 pt". This matters to a plug-in that sets the value first and the precision second, which is a perfectly reasonable order.

The remedy is to keep the limited number next to the text and use it in those two functions. The number has to be stored per item, and the class declaration should stay as it is. WxADMItem is a wxEvtHandler, so it already has a client object slot of its own, which the toolkit deletes together with the handler. That slot is separate from the control's client data, which links a control back to its item. I probably have the item's slot to myself, but it still has to be checked that no item kind stores something there.

A map from item pointers to numbers at file level would also work, but it would need its own cleanup when an item goes. Formatting with more decimals than the precision asks for would change what the user sees. The client object avoids both.

The remembered number may be used only while the item still shows it. A user can type into a field at any time, and relying on a change event to notice that would depend on which events each kind sends. Instead, ExactValue keeps the text and the reading taken back from the item right after the value was shown, and both must match later. The reading is needed as well because a kind may show no text at all, in which case two empty strings would match after the user has moved the control.

If either differs, ADM_SetUnits and ADM_SetPrecision fall back to ADM_GetFloatValue, called after the member has been assigned, exactly as now. That order is important for units: a field where the user has typed a bare "5" takes that number in the new unit today, and it must go on doing so. The match with the remembered number, on the other hand, has to be tested before units_ changes, because the reading of a text without a suffix depends on the unit.

Units 0 needs care for the same reason. A value shown without a unit, such as "5 ", becomes 5 mm when the item is switched to millimetres, not 5 points converted to millimetres. FloatToUnitsText ends the text in a space in that case, so the record notes that the number is bare, and PointsFor converts it from the requested unit with UnitToPoints. A switch to units 0 still leaves the text alone.

The number is taken after limiting but before ShowFloat, which may round its argument for a kind that works in steps. The formatted text still uses the rounded argument, so what appears after a plain ADM_SetFloatValue does not change. When the units change later, the unrounded number goes through ShowFloat again, and the kind rounds it by its own rule at that moment.

Any other write ends the record's life. ADM_SetText drops it, and ADM_SetFloatValue stores the new one only after its own ADM_SetText call. ADM_SetIntValue drops it too, since a kind can override ShowInt without going through the text. A spin edit that commits its typed text calls ADM_SetFloatValue, so the committed number simply becomes the one remembered. I do not try to recognise a set that repeats the current reading, because an explicit 13 over a shown "13 pt" must mean 13, not 12.6.

ApplyRange is the remaining trap. It hands the limits to the control, and a control may redraw its number in a slightly different form at that point, which would make the comparison fail although nobody has edited anything. After ADM_SetUnits to a real unit, and after a change of the minimum or maximum, I therefore take the shown text and reading again, provided the record was valid before. If the number lies outside the new limits, the record is dropped, because the control may have cut the value itself.

ADM_GetFloatValue stays on the shown reading. While the item shows "1.39 in", it still reports 100.08 points. Returning the remembered 100 would be tempting, but it would change what plug-ins receive from an ordinary read, and the value returned could disagree with the text the user is looking at. The comment at the top of the file needs rewording, since the text is no longer the only place a value lives.

Tests should pin the round trip from points to inches and back with 100, and the step from precision 0 to 2 with 12.6. They should also set a different text between the two calls and expect the text to win, switch a bare 5 from units 0 to millimetres and expect "5 mm", and check that ADM_GetFloatValue still gives the rounded reading. One more case worth having widens the maximum between setting the value and raising the precision, and expects the decimals to return.

@@ -1,9 +1,11 @@
 /*
  * Wraps one toolkit control as a plug-in item. The item owns the control, the optional list and
  * the timer, and stores itself as the control's client data so that OfControl can map a window
- * back to its item. Values live only as the control's shown text: the float and int setters format
- * a string and pass it through ADM_SetText, and the getters parse ADM_GetText. Hooks for each kind
- * of item, such as ShowFloat and ApplyRange, run along the way. Plug-in procedures are reached
+ * back to its item. Values are read from the control's shown text: the float and int setters format
+ * a string and pass it through ADM_SetText, and the getters parse ADM_GetText. The number behind a
+ * float's text is remembered beside it, as the item's own client object, so that a change of units
+ * or precision does not start from a rounded text. Hooks for each kind of item, such as ShowFloat
+ * and ApplyRange, run along the way. Plug-in procedures are reached
  * through toolkit bindings made on demand and remembered in flags, and ReplaceControl makes them
  * again on a new control.
  */
@@ -12,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/control.h>
 #include <wx/convauto.h>
 #include <wx/dcclient.h>
@@ -91,6 +95,102 @@
     }
 }
 
+// The number behind a shown float value. The text is cut to the item's precision, so a new unit or
+// precision is worked out from this number and not from the text. It counts only while the item
+// still shows what it showed for the number; after an edit, the shown value is all there is.
+class ExactValue : public wxClientData {
+public:
+    // A bare number was shown without a unit. shownText and shownValue are what the item gives
+    // back once the number is shown, since a kind may show it in its own way.
+    ExactValue(ADMFloat value, bool bare, const wxString &shownText, ADMFloat shownValue)
+        : value_(value), bare_(bare), shownText_(shownText), shownValue_(shownValue)
+    {
+    }
+
+    // Both must match: a kind without a text gives the same empty text for every value, and only
+    // its reading tells that the user has moved it.
+    bool StillShown(const wxString &text, ADMFloat value) const
+    {
+        return text == shownText_ && value == shownValue_;
+    }
+
+    // Takes a new look of the same number.
+    void TakeShown(const wxString &text, ADMFloat value)
+    {
+        shownText_ = text;
+        shownValue_ = value;
+    }
+
+    bool Within(ADMFloat minimum, ADMFloat maximum) const
+    {
+        return value_ >= minimum && value_ <= maximum;
+    }
+
+    // The number in points for an item that changes to these units. A bare 5 becomes 5 mm in
+    // millimetres, as its text would be read; a number shown with a unit is in points already.
+    ADMFloat PointsFor(ADMUnits units) const
+    {
+        return bare_ ? static_cast<ADMFloat>(UnitToPoints(value_, units)) : value_;
+    }
+
+private:
+    ADMFloat value_;
+    bool bare_;
+    wxString shownText_;
+    ADMFloat shownValue_;
+};
+
+// The formatter ends a text in a space when the unit has no suffix.
+bool NamesNoUnit(const char *text)
+{
+    const std::size_t length = std::strlen(text);
+    return length > 0 && text[length - 1] == ' ';
+}
+
+// The record is the client object of the item, which is an event handler itself; the toolkit
+// deletes it with the item. The link from a control to its item is the control's client data and
+// is not touched by this.
+ExactValue *ExactValueOf(const wxEvtHandler &item)
+{
+    return dynamic_cast<ExactValue *>(item.GetClientObject());
+}
+
+void ForgetExactValue(wxEvtHandler &item)
+{
+    if (ExactValueOf(item))
+        item.SetClientObject(nullptr);
+}
+
+// Whether the item, which now shows this text and reading, still shows its remembered number.
+bool ShowsExactValue(const wxEvtHandler &item, const wxString &text, ADMFloat value)
+{
+    const ExactValue *exact = ExactValueOf(item);
+    return exact && exact->StillShown(text, value);
+}
+
+// The remembered number in points for the units; none when the item shows something else by now.
+std::optional<ADMFloat> ExactPoints(const wxEvtHandler &item, const wxString &text, ADMFloat value,
+                                    ADMUnits units)
+{
+    if (!ShowsExactValue(item, text, value))
+        return std::nullopt;
+    return ExactValueOf(item)->PointsFor(units);
+}
+
+// Called after the control was given its range, which may make it write the same number in another
+// form. A number outside the limits is forgotten, because the control may have cut it.
+void RenewExactValue(wxEvtHandler &item, ADMFloat minimum, ADMFloat maximum, const wxString &text,
+                     ADMFloat value)
+{
+    ExactValue *exact = ExactValueOf(item);
+    if (!exact)
+        return;
+    if (exact->Within(minimum, maximum))
+        exact->TakeShown(text, value);
+    else
+        ForgetExactValue(item);
+}
+
 } // namespace
 
 WxADMItem::WxADMItem(wxWindow *control, const ItemType &type, ADMUserData userData, bool smallFont)
@@ -258,6 +358,9 @@
 
 void WxADMItem::ADM_SetText(const char *text)
 {
+    // A text set from outside replaces the remembered number; ADM_SetFloatValue stores its own
+    // after this call.
+    ForgetExactValue(*this);
     const wxString value(text ? text : "", wxConvAuto());
     // A new label does not resize the item.
     const wxRect rect = control_->GetRect();
@@ -309,34 +412,48 @@
 
 void WxADMItem::ADM_SetUnits(ADMUnits units)
 {
+    // Asked before units_ changes, because a text without a suffix reads differently afterwards.
+    const std::optional<ADMFloat> exact = ExactPoints(*this, ShownText(), ADM_GetFloatValue(), units);
     units_ = units;
-    // Units 0 skips reformatting. Any other units reparse the shown text with the new units_ and
-    // format it again before the range is applied.
+    // Units 0 skips reformatting. Any other units format the remembered number again before the
+    // range is applied; without one, the shown text is reparsed with the new units_.
     if (units != 0)
-        ADM_SetFloatValue(ADM_GetFloatValue());
+        ADM_SetFloatValue(exact ? *exact : ADM_GetFloatValue());
     ApplyRange();
+    // With units 0 the old text stays, and so does the record of how it looked.
+    if (units != 0)
+        RenewExactValue(*this, minimum_, maximum_, ShownText(), ADM_GetFloatValue());
 }
 
 void WxADMItem::ADM_SetPrecision(ASInt32 precision)
 {
+    const std::optional<ADMFloat> exact = ExactPoints(*this, ShownText(), ADM_GetFloatValue(), units_);
     precision_ = precision;
-    // The value is parsed with the current units, then formatted with the new precision.
-    ADM_SetFloatValue(ADM_GetFloatValue());
+    // The remembered number brings back decimals that the old precision cut: 12.6 shown as "13 pt"
+    // becomes "12.6 pt" with precision 2. Without one, the value is parsed with the current units.
+    ADM_SetFloatValue(exact ? *exact : ADM_GetFloatValue());
 }
 
 void WxADMItem::ADM_SetFloatValue(ADMFloat value)
 {
     // The value is clamped first: with range 0 to 100, 150 shows as 100. If the minimum exceeds
     // the maximum, the maximum wins because min is applied last.
-    float v = std::min(maximum_, std::max(minimum_, value));
+    const ADMFloat exact = std::min(maximum_, std::max(minimum_, value));
+    // ShowFloat may round its argument. The text shows the rounded value, while the record keeps
+    // the number from before, so that the kind can round it afresh for other units.
+    float v = exact;
     ShowFloat(v);
     char text[kUnitsTextSize];
     FloatToUnitsText(v, units_, precision_, text, sizeof text);
     ADM_SetText(text);
+    // The item takes over the record and deletes the one before it, if any.
+    SetClientObject(new ExactValue(exact, NamesNoUnit(text), ShownText(), ADM_GetFloatValue()));
 }
 
 ADMFloat WxADMItem::ADM_GetFloatValue() const
 {
+    // The value as shown, not the remembered number: 100 points shown as "1.39 in" read as 100.08,
+    // in agreement with the text the user sees.
     return ShownFloat();
 }
 
@@ -349,6 +466,9 @@
 
 void WxADMItem::ADM_SetIntValue(ASInt32 value)
 {
+    // A kind may show an integer without going through ADM_SetText, so the number remembered for
+    // an earlier float is dropped here.
+    ForgetExactValue(*this);
     // Unlike floats, integers are not clamped to the minimum and maximum.
     ShowInt(value);
 }
@@ -386,16 +506,24 @@
 
 void WxADMItem::ADM_SetMinFloatValue(ADMFloat minimum)
 {
+    // Only a number that was still shown before the range changed is carried over.
+    const bool exactShown = ShowsExactValue(*this, ShownText(), ADM_GetFloatValue());
     minimum_ = minimum;
     ApplyRange();
+    if (exactShown)
+        RenewExactValue(*this, minimum_, maximum_, ShownText(), ADM_GetFloatValue());
 }
 
 void WxADMItem::ADM_SetMaxFloatValue(ADMFloat maximum)
 {
+    const bool exactShown = ShowsExactValue(*this, ShownText(), ADM_GetFloatValue());
     maximum_ = maximum;
     ApplyRange();
     // Only the maximum has a change hook, and it runs after the range is applied.
     MaximumChanged();
+    // The look is taken after the hook, which may change the control as well.
+    if (exactShown)
+        RenewExactValue(*this, minimum_, maximum_, ShownText(), ADM_GetFloatValue());
 }
 
 void WxADMItem::ADM_SetSmallIncrement(ADMFloat increment)
